When a PNG cannot be written, the thrown reason often hides why. libpng's own error and warning texts are dropped, memory refused to libpng reads as a plain encoder failure, and a writer that cannot be created is always blamed on memory. A refused allocation of the grey row or of the output's initial room even escapes as `std::bad_alloc` instead of `Error`. PNG failures should say out of memory when memory was refused, and otherwise carry libpng's words. Failing to get the initial room should not by itself fail a conversion. Successful output must stay the same.

The header behind this writer promises that every encoder throws `Error` on failure, and `Error` carries a `Reason` built from kinds and arguments. The PNG writer keeps that promise only partly. I want to go through each way it can fail and make sure that the cause reaches `Reason`.

The first loss is in `on_error` and `on_warning`. Both receive a message from libpng and leave the parameter unnamed, so the text is gone before `longjmp` runs. `write_rows` then returns false, and `write_png` can only throw `EncoderFailed` with "PNG", which reads as "PNG encoder failed". The program already has kinds meant for a library's words: `Detail`, and `WithDetail` for words in brackets after what the library said.

The second loss concerns memory. The `out_of_memory` flag is set in one place only, the `append` callback, when the output array cannot grow. When libpng or zlib cannot get its own buffers, libpng calls `on_error` with the flag still false, and the user is told that the encoder failed. The opposite mistake sits a few lines further up in `write_png`: if `png_create_write_struct` or `png_create_info_struct` returns null, the reason is always `OutOfMemory`. libpng also refuses to create the struct when the header and the loaded library do not match, and it explains that through a warning which we ignore.

The third problem is that two allocations happen outside any handler. `row.resize` and `out.reserve` can both throw `std::bad_alloc`, which leaves `write_png` as it is and not as an `Error`. The reserve is the more annoying of the two, because it is only an optimisation: it asks for room for the uncompressed rows, up to `1 << 30` bytes, so that the array does not have to be copied while it grows.

Memory refusals should be noted where they happen, not guessed from message texts. Matching libpng's wording would be fragile, since an allocation failure inside zlib probably arrives with different words from one in `png_malloc`. `png_create_write_struct_2` accepts an allocator and a pointer for it, so a small pair of functions over `std::malloc` and `std::free` can set the same flag that `append` sets. That covers the write struct, the info struct, the filter rows and the deflate state together. `std::malloc(0)` may legally return null, so the allocator asks for at least one byte, and an empty request cannot pass for a shortage of memory.

The packed grey row can use the same allocator through `png_malloc_warn`, which returns null instead of jumping. That matters because the row is allocated before `setjmp` has run in `write_rows`. With this, the row no longer needs a `std::vector` or a handler of its own, and it is released next to the code that allocates it, whether `write_rows` succeeds or not.

For the texts, I copy the messages into fixed arrays in `PngSink`. A pointer alone is not safe, because libpng may format a message in a buffer on its own stack, which is dead after `longjmp`. A `QString` built inside `on_error` would have to be handled carefully around the jump, whereas `qstrncpy` into an array leaves nothing to destroy. It also always terminates the text, so a message that is too long is merely cut.

Warnings are worth keeping because libpng tends to put the specific cause there and to follow it with a general error. The header checks work that way: a warning about the width, then an error saying that the header data is invalid. I keep only the latest warning, since that is the one most likely to belong to the error. A warning during a successful write is still ignored, because the sink is read only after a failure.

Take a picture of 1000001 by 1 pixels with a libpng built with its default limit of 1000000 pixels a side. Under the present lines, the reason is `EncoderFailed` with "PNG" and nothing more. Under the new lines, the same failure is followed by `Detail` with libpng's error and `WithDetail` with its warning about the width. I considered `check_side_limit` for this case, but the limit belongs to the libpng build, and the check would explain only this one failure, while the texts explain the others too.

As a second example, take a 20000 by 20000 picture that needs all four channels. Its rows alone are 1.6 billion bytes, so the reserve asks for the cap of 1073741824 bytes. If that request is refused today, `std::bad_alloc` leaves the writer even when the compressed picture would have been a fraction of that size. With the reserve wrapped, the array starts small and grows inside `append`. If that growth is refused as well, the flag is set and the reason is `EncoderFailed` followed by `OutOfMemory`, as it is now for a failed append.

There is also a flaw in `append` itself. It calls `png_error` from inside the `catch` block, so `longjmp` leaves a handler that never finishes, and the caught exception is never released. The language does not define such a jump. The handler should only set the flag, and `png_error` should be called after it. The successful path returns from within the `try`, so it never reaches that call.

To give all this one exit, I move the creation of the structs, the grey row and the cleanup into one function that returns a bool, and let `write_png` do the truncating and throwing in one place. `out.truncate(start)` then also runs when creation fails, where nothing has been appended yet, so it changes nothing. This keeps the promise to `append_png_rgba`'s callers that the array is left as it was, which the ICNS writer relies on because it appends several entries to one array. One function also builds the `Reason`, and memory takes precedence there: when the flag is set, libpng's texts would only repeat it.

One imprecision remains. If libpng tolerates a refused allocation and later fails for an unrelated reason, the result still says out of memory. I accept that, because a process whose allocations are being refused is short of memory anyway. Nothing changes for pictures that encode today: the header fields, filters, strategy, level and row order passed to libpng are the same, so the bytes should be too.

A test should encode a picture one pixel past libpng's width limit, check that an `Error` is thrown, and check that its reason holds more than the bare encoder failure. It should do the same through `append_png_rgba` with some bytes already in the array and check that those bytes survive. The memory paths are harder to reach; a limit on the address space of a child process would probably do it, and there the check is that an `Error` arrives and never a `std::bad_alloc`. The exact libpng wording should not be pinned down, since it belongs to the library.

@@ -12,11 +12,14 @@
 // 43.7 -> 36.5 MiB and 11.5 -> 9.3 s of CPU; on the 61 opaque ones the files are 1.4 %
 // smaller than Pillow's RGB at zlib level 6. Finding the channels is one pass over pixels
 // already in cache, far below the cost of compressing them.
+//
+// A failed write says why: out of memory when an allocation was refused, libpng's and zlib's
+// own included, and otherwise libpng's words, its error and the last warning before it.
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
-#include <vector>
 
 #include <png.h>
 #include <zlib.h>
@@ -28,27 +31,52 @@
 namespace tessavo {
 namespace {
 
+// Where the stream goes, and what is known of a failure. The texts are copied into plain
+// arrays: libpng may have built them on its stack, and on_error leaves by longjmp.
 struct PngSink {
     QByteArray& bytes;
-    bool out_of_memory = false;
+    bool out_of_memory = false;  // an allocation was refused, ours or libpng's
+    char error[256] = {};
+    char warning[256] = {};  // the last one
 };
 
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     try {
         sink->bytes.append(reinterpret_cast<const char*>(data), qsizetype(length));
+        return;
     } catch (const std::bad_alloc&) {
         sink->out_of_memory = true;
-        png_error(png, "out of memory");
-    }
+    }
+    // Not from within the handler: the longjmp would leave it unfinished, and the exception
+    // never released.
+    png_error(png, "out of memory");
 }
 
 void no_flush(png_structp) {}
 
-[[noreturn]] void on_error(png_structp png, png_const_charp) {
+// libpng's allocations, and zlib's through it: malloc, with a refusal noted in the sink.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    // malloc(0) may return null without any shortage.
+    void* block = std::malloc(std::max<png_alloc_size_t>(size, 1));
+    if (!block) static_cast<PngSink*>(png_get_mem_ptr(png))->out_of_memory = true;
+    return block;
+}
+
+void release(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    qstrncpy(sink->error, message, sizeof sink->error);
     std::longjmp(png_jmpbuf(png), 1);
 }
-void on_warning(png_structp, png_const_charp) {}
+
+void on_warning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    qstrncpy(sink->warning, message, sizeof sink->warning);
+}
 
 int colour_type(Channels channels) {
     switch (channels) {
@@ -64,6 +92,10 @@
     return PNG_COLOR_TYPE_RGB_ALPHA;
 }
 
+bool is_grey(Channels channels) {
+    return channels == Channels::Grey || channels == Channels::GreyAlpha;
+}
+
 // Grey rows are packed here (grey, or grey and alpha, a pixel); colour rows go to libpng as
 // they are, which drops the unused alpha byte of an opaque picture itself.
 void pack_grey_row(const QRgb* in, int width, bool with_alpha, png_bytep out) {
@@ -78,7 +110,7 @@
 }
 
 // Returns false when libpng failed. Holds no C++ object across the setjmp; `row` has room
-// for one packed grey row.
+// for one packed grey row, and is null for a colour picture.
 bool write_rows(png_structp png, png_infop info, const QImage& rgba, Channels channels,
                 png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -89,7 +121,7 @@
     png_set_compression_strategy(png, Z_RLE);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_write_info(png, info);
-    const bool grey = channels == Channels::Grey || channels == Channels::GreyAlpha;
+    const bool grey = is_grey(channels);
     if (!grey) {
         // Format_ARGB32 is one 32-bit word a pixel: B, G, R, A in memory on a little-endian
         // machine, A, R, G, B on a big-endian one.
@@ -113,14 +145,58 @@
     return true;
 }
 
+// Writes the whole PNG into `sink`. Returns false on failure, with what is known of the cause
+// in `sink`; everything libpng allocated is released either way.
+bool write_stream(PngSink& sink, const QImage& rgba, Channels channels) {
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning,
+                                                &sink, allocate, release);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = false;
+    if (info) {
+        png_set_write_fn(png, &sink, append, no_flush);
+        const bool grey = is_grey(channels);
+        // png_malloc_warn returns null where png_malloc would jump: no setjmp has run yet.
+        png_bytep row = nullptr;
+        if (grey)
+            row = static_cast<png_bytep>(png_malloc_warn(png, png_alloc_size_t(rgba.width()) * 2));
+        if (row || !grey) ok = write_rows(png, info, rgba, channels, row);
+        png_free(png, row);
+    }
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+// Why write_stream failed. libpng often puts the particular cause in a warning and follows
+// it with a general error, so both are given.
+Reason failure_reason(const PngSink& sink) {
+    Reason reason(Failure::EncoderFailed, {QStringLiteral("PNG")});
+    if (sink.out_of_memory) {
+        reason.then(Failure::OutOfMemory);
+        return reason;
+    }
+    const bool has_error = sink.error[0] != '\0';
+    if (has_error) reason.then(Failure::Detail, {QString::fromLatin1(sink.error)});
+    if (sink.warning[0] != '\0')
+        reason.then(has_error ? Failure::WithDetail : Failure::Detail,
+                    {QString::fromLatin1(sink.warning)});
+    return reason;
+}
+
+// Reserves `room` more bytes in `out` if they can be had. Only speed depends on it: without
+// the room, `out` grows as the stream is appended, and may well need far less.
+void make_room(QByteArray& out, qsizetype room) {
+    try {
+        out.reserve(out.size() + room);
+    } catch (const std::bad_alloc&) {
+        // `out` is as it was; append() reports the memory that is really missing.
+    }
+}
+
 // Appends the PNG to `out`; on failure, leaves `out` as it was and throws.
 void write_png(const QImage& image, bool keep_rgba, QByteArray& out) {
     const QImage rgba = to_untagged_rgba(image);
     const Channels channels =
         keep_rgba ? Channels::Rgba : channels_needed(rgba, image.hasAlphaChannel());
-    std::vector<png_byte> row;
-    if (channels == Channels::Grey || channels == Channels::GreyAlpha)
-        row.resize(size_t(rgba.width()) * 2);
     // Room for the rows as they are, which the compressed stream rarely exceeds: growing
     // from small would copy the bytes written so far at each step, megabytes for a large
     // picture. Pages of the room left unused are never touched.
@@ -129,25 +205,12 @@
                                 : channels == Channels::Rgb       ? 3
                                                                   : 4;
     const qsizetype start = out.size();
-    out.reserve(start + qsizetype(std::min<qint64>(png_size_bound(rgba.size(), bytes_per_pixel),
-                                                   qint64(1) << 30)));
+    make_room(out, qsizetype(std::min<qint64>(png_size_bound(rgba.size(), bytes_per_pixel),
+                                              qint64(1) << 30)));
     PngSink sink{out};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw Error(
-            Reason(Failure::EncoderFailed, {QStringLiteral("PNG")}).then(Failure::OutOfMemory));
-    }
-    png_set_write_fn(png, &sink, append, no_flush);
-    const bool ok = write_rows(png, info, rgba, channels, row.data());
-    png_destroy_write_struct(&png, &info);
-    if (!ok) {
+    if (!write_stream(sink, rgba, channels)) {
         out.truncate(start);
-        throw Error(
-            sink.out_of_memory
-                ? Reason(Failure::EncoderFailed, {QStringLiteral("PNG")}).then(Failure::OutOfMemory)
-                : Reason(Failure::EncoderFailed, {QStringLiteral("PNG")}));
+        throw Error(failure_reason(sink));
     }
 }
 
